The scripted input in the CD screen fixture is hard to read. `key` and `mouse` fill an event with a row of unlabelled values, so a reader must know the field order to see what is set. `poll` takes key codes apart with shifts in one place and types Esc as two bare numbers in another, and one compound condition decides when the script is over. Make these parts say what they mean, so that scripted events are easier to check and extend. Snapshots, queued keys, mouse state and the timing of Esc must stay as they are.

`TimedInput` stores each scripted action as an `Event`, and both ways of adding one rely on positional aggregate initialisation. `key` pushes `at_seconds(seconds), true, code, 0, 0, false`, while `mouse` pushes `at_seconds(seconds), false, 0, x, y, down`. The second value is the `is_key` flag, but nothing at that spot says so. In `key`, the trailing zeros and `false` are fillers for mouse fields. In `mouse`, the lone `0` is a filler for `code`. Swapping `x` and `y` there would compile without complaint, because both are plain `int`.

The same lack of names shows up in `poll`. The key branch splits `event.code` with a shift and a mask, and needs a comment to explain that the high byte is the scan code. Further down, Esc is typed with `push(0x01, 27)`, which is the same key already split by hand. The header has `kKeyEsc` with the value 0x011B, and the comment in the key branch even uses it as its example, yet the Esc code does not use it. One packed representation is therefore handled in two different ways within one function.

I want one small file-local function that takes a packed code and queues it. I call it `push_key` and give it the `pc::Keyboard` and the code. The comment about the two bytes moves there, because that is where the split then happens. Both the scripted keys and the automatic Esc go through it, so the Esc branch can simply name `kKeyEsc`. An overload of `push` on the keyboard itself would also work, but that class belongs to the emulated machine and this need is local to the fixture, so an unnamed-namespace helper is the smaller step.

For the events, I create a value-initialised `Event` and assign by name the fields that matter. The empty braces set every other member to zero or `false`, which matches the fillers passed today. Designated initialisers would be shorter, but they need C++20, and I would have to check which standard the build uses before relying on them. Constructors or factory functions on `Event` would mean changing the header for a struct that is only filled in these two functions. Named assignments work with any standard the file can be using.

The snapshot is currently three statements: an uninitialised `Screen`, a `std::memcpy` from text memory, and a `push_back`. They sit in front of the key handling and obscure the fact that the branch does two things, keeping a picture and then queueing a key. I move the copy into `copy_text_screen` and use `std::copy_n`, which works on the elements of the array instead of raw bytes. The elements are `std::uint8_t`, so the count `screen.size()` covers the same data. `<algorithm>` then replaces `<cstring>`, which was needed here for `std::memcpy`. The snapshot must still be taken before the key is queued, and I keep that order.

The end-of-script test combines three questions in one expression: whether all events are released, whether there were any events, and whether a second has passed since the last one. I return early while events are still waiting, since the Esc block is the last thing `poll` does. After that, a single time, `script_end`, describes when the script counts as over. It is 0 for an empty script and otherwise the last event's time plus `pc::kSecond`. The early return also guarantees that a script with pending events can never reach the Esc code, which matches the old `next_ == events_.size()` requirement.

The boundaries need care. With the last event at 3 s, the present condition becomes true at exactly 4 s because it uses `>=`, and comparing `now >= script_end` keeps that. For an empty script, `now >= 0` always holds for an unsigned time, so the script still counts as over at once. The one-second spacing through `last_escape_`, the text-mode check and the empty-queue check all remain in force. I group the two time comparisons as `escape_due` and leave the two device checks in the `if`. None of these checks changes anything, so their new order has no effect.

Two key values show that the results agree. A scripted `x` built with `character_key` has the code 0x1078. Today the shift gives scan code 0x10 and the mask gives character 0x78, and `push_key` produces the same pair. For Esc, the present code passes 0x01 and 27 directly. The new path splits 0x011B into 0x01 and 0x1B, which is 27, so the keyboard buffer receives an identical word.

A mouse event shows the same for the event fields. `mouse(1.0, 40, 50, true)` today stores `is_key` as `false`, `code` as 0, and then 40, 50 and `true`. With named assignments, `x`, `y` and `down` receive those values, while `is_key` and `code` keep the `false` and 0 from value initialisation. The else branch in `poll` reads only `x`, `y` and `down`, so the position and button state it sets are unchanged.

The public functions keep their signatures, so the CD player and screen tests that script keys need no adjustment. Those tests already exercise snapshots and scripted keys, and they are the natural check that nothing has moved. If someone wanted a direct test of this class, the points to pin down would be that the queued Esc equals `kKeyEsc`, that it does not appear before one second after the last event, and that a snapshot shows the screen before its own key. I do not plan such a test here, since this work is confined to how the fixture is written.

@@ -8,7 +8,7 @@
  */
 #include "support/cd_screen_fixture.h"
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -27,14 +27,38 @@
     return static_cast<pc::Nanoseconds>(seconds * 1e9);
 }
 
+// A copy of the text screen as it stands now.
+TimedInput::Screen copy_text_screen(pc::Vga& vga) {
+    TimedInput::Screen screen;
+    std::copy_n(vga.text_memory(), screen.size(), screen.begin());
+    return screen;
+}
+
+// Queues a key given as one code: the high byte is the scan code and the low byte the
+// character, so kKeyEsc 0x011B becomes scan 0x01 with character 27.
+void push_key(pc::Keyboard& keyboard, std::uint16_t code) {
+    const auto scan_code = static_cast<std::uint8_t>(code >> 8);
+    const auto character = static_cast<std::uint8_t>(code & 0xFF);
+    keyboard.push(scan_code, character);
+}
+
 }  // namespace
 
 void TimedInput::key(double seconds, std::uint16_t code) {
-    events_.push_back({at_seconds(seconds), true, code, 0, 0, false});
+    Event event{};  // the mouse fields stay zero
+    event.time = at_seconds(seconds);
+    event.is_key = true;
+    event.code = code;
+    events_.push_back(event);
 }
 
 void TimedInput::mouse(double seconds, int x, int y, bool down) {
-    events_.push_back({at_seconds(seconds), false, 0, x, y, down});
+    Event event{};  // not a key, and no key code
+    event.time = at_seconds(seconds);
+    event.x = x;
+    event.y = y;
+    event.down = down;
+    events_.push_back(event);
 }
 
 void TimedInput::poll(pc::Machine& machine) {
@@ -47,28 +71,26 @@
     while (next_ < events_.size() && events_[next_].time <= now) {
         const Event& event = events_[next_++];
         if (event.is_key) {
-            Screen screen;
-            std::memcpy(screen.data(), machine.vga().text_memory(), screen.size());
-            screens_.push_back(screen);
-            // The high byte is the scan code and the low byte the character, so kKeyEsc 0x011B
-            // becomes scan 0x01 with character 27.
-            machine.keyboard().push(static_cast<std::uint8_t>(event.code >> 8),
-                                    static_cast<std::uint8_t>(event.code & 0xFF));
+            screens_.push_back(copy_text_screen(machine.vga()));
+            push_key(machine.keyboard(), event.code);
         } else {
             machine.mouse().set_position(event.x, event.y);
             machine.mouse().set_buttons(event.down ? 1 : 0);
         }
     }
+    if (next_ < events_.size()) {
+        return;
+    }
     // For example, with the last event at 3 s, the script counts as over from 4 s on. An empty
     // script counts as over at once.
-    const bool script_over =
-        next_ == events_.size() && (events_.empty() || now >= events_.back().time + pc::kSecond);
+    const pc::Nanoseconds script_end = events_.empty() ? 0 : events_.back().time + pc::kSecond;
     // Esc goes in only in text mode, at most once a second, and only when no key is already
     // queued, so keys do not pile up.
-    if (script_over && machine.vga().mode() == pc::Vga::Mode::text &&
-        now - last_escape_ >= pc::kSecond && !machine.keyboard().has_key()) {
+    const bool escape_due = now >= script_end && now - last_escape_ >= pc::kSecond;
+    if (escape_due && machine.vga().mode() == pc::Vga::Mode::text &&
+        !machine.keyboard().has_key()) {
         last_escape_ = now;
-        machine.keyboard().push(0x01, 27);
+        push_key(machine.keyboard(), kKeyEsc);
     }
 }
 
